Hovering a row in the section scan list shows nothing, because the model has no tooltip for it. A long name or path that is cut short on screen can't be read in full. A row without a check box doesn't say why, and a size that is only a lower bound isn't marked as one.

Give item rows and category headers a tooltip with the full name, the second line, the location or the number of items, the size with its uncertainty, and whether removal is offered. File names must appear literally. Check boxes and existing row texts stay as they are.

The role switch in `data` answers `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and anything it has no case for falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles. Qt's item views and delegates ask for that role when the pointer rests on a row, so today they get nothing to show. The view that draws these rows sizes them per index and probably sits on the standard item view classes, in which case answering the role is enough. Whether it overrides the help event still has to be checked.

The need comes from elision. The view asks the model for an elision mode, so a long second line is expected to lose part of itself. A sentence loses its end and a path loses its middle. The full text exists in the model, but a person using the pointer has no way to get at it.

Some facts about an item are also easy to miss. `isLowerBound` says that the measuring was cut short and `isSizeMeasured` says whether the number is real at all. An item with a detail shows the detail instead of its path, because `secondLine` returns the detail first. And a row that `flags` leaves without `Qt::ItemIsUserCheckable` simply has no check box, without a reason.

I build the text on demand, in helpers in an unnamed namespace. Nothing about it needs to be stored, since a tip is read only while the pointer is over a row, and the helpers need only the category and the optional item that `data` has already looked up. A new custom role would be the alternative, but then the view would have to learn about it, whereas `Qt::ToolTipRole` is the role Qt already defines for this.

The tip should agree with the row, so it reuses the row's own rules. The second line comes from `ScanItemListModel::secondLine`. The shortened path moves into `readablePath`, which both `secondLine` and the tip call, so the home folder reads as "~" in both. The rule for a check box moves from `flags` into `canBeChosen`, which keeps the same two conditions: the item's own `isRemovable`, or any removable item in the category for a header. `flags` therefore gives the same result as before, and the tip says "Not offered for removal" exactly where the box is missing.

An item's tip lists its name, second line, path and size. When the item has no detail and is not an application, the second line is already the path, so the same text would appear twice. `tipText` drops a line that repeats an earlier one, and it also drops blank lines, which covers a category without a subtitle and an item whose detail is present but empty. In that last case the row shows an empty second line, while the tip still gives the location.

A path is added only when it starts with a slash. A login item can carry a key in `path` instead of a location, and presenting that key as a place on disk would mislead. If such an item has no detail, its key still appears through `secondLine`, just as it does in the row, so the tip never says less than the row.

Sizes need care. `SectionResults::isSized` is false for startup entries, which are settings rather than space, so their tips have no size line. An unmeasured item says "Size still being calculated" instead of showing its placeholder. A measured lower bound gets "At least" in front of the number, and an ordinary measured item gets the plain figure from `formattedBytes`.

A header has the same problem in aggregate. `contentsText` looks only at items that are sized and have `countsTowardTotal` set, because the others add nothing to the category's total. If there are none, it gives the count alone, so a list of startup entries does not claim "0 bytes". If none of the counted items has been measured, it says that the size is still being calculated. If some are unmeasured or are lower bounds, it puts "at least" before `measuredBytes()`. That function is declared as the measured total, and I should confirm that it leaves out placeholder sizes.

File names are the other trap. Qt decides for itself whether a tooltip is rich text, so a name containing a tag could be rendered as markup and lose characters. Plain text would not solve it either, because the guess is made on the content, and a long plain line is not wrapped. I therefore always return rich text, with each line passed through `toHtmlEscaped`, in one paragraph styled `pre-wrap` so that repeated spaces in a name survive.

Take a large file named `a<b>.iso` at `/home/u/Downloads/a<b>.iso`, where `/home/u` is the home folder. It has no detail, measures 2,500,000,000 bytes as a lower bound, and is not removable. Today its tooltip is an empty `QVariant`. With the new case it has four lines: the name, `~/Downloads/a<b>.iso`, "At least 2.5 GB" and "Not offered for removal". The path is generated twice and shown once, and the angle brackets arrive as `&lt;` and `&gt;`, so they appear literally.

For a header, take a category of 5 sized items that all count toward the total. Four are measured at 1,000,000 bytes each, one is unmeasured, and 3 of the 5 are removable. The tooltip is empty today. The new one gives the title, the subtitle if there is one, "5 items, at least 4 MB" and "3 of 5 offered for removal". If all 5 were removable, the last line would be absent, because the check box then covers everything listed.

The cost is acceptable. An item's tip does a handful of string operations, and a header's tip walks its category's items a few times, but only on a tooltip request and not while painting. For `flags` I keep `std::any_of`, which stops at the first removable item. Sharing a full count with the tip would have made each `flags` call on a header walk the whole category.

Tests should read `Qt::ToolTipRole` through `data` and pin down the two examples above, including the escaped name and the path appearing once. They should also cover a startup entry without a size line, a detail that is empty, an unmeasured item, a category with one item so that "1 item" is singular, and a row that does not exist, which must still give an invalid variant. The current checks on `flags` and on the second line should hold unchanged, since both keep their conditions and their text.

@@ -4,7 +4,8 @@
  * m_categories, while m_order keeps copies of the items alone. Readers go through category() and
  * item(), where a category without an item means a header. Check states are not kept here:
  * checkState works them out from the query, and setData only emits toggleRequested, so a view
- * learns of the new state once selectionChanged is called.
+ * learns of the new state once selectionChanged is called. The tooltip is put together on demand
+ * by tipText, from the same second line and the same check box rule as the row itself.
  */
 #include "features/sectionscan/ScanItemListModel.h"
 
@@ -14,11 +15,105 @@
 #include "features/sectionscan/SectionResults.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace varnelle {
+
+namespace {
+
+// A path reads as everywhere else: the home folder written "~".
+QString readablePath(const ScanItem& item)
+{
+    return QString::fromStdString(HomePath::shortened(item.path, QDir::homePath().toStdString()));
+}
+
+// Whether a row has a check box: an item that is removable, a header with any such item.
+bool canBeChosen(const ScanCategory& category, const ScanItem* item)
+{
+    if (item)
+        return item->isRemovable;
+    return std::any_of(category.items.begin(), category.items.end(),
+                       [](const ScanItem& i) { return i.isRemovable; });
+}
+
+QString sizeText(const ScanItem& item)
+{
+    if (!item.isSizeMeasured)
+        return QStringLiteral("Size still being calculated");
+    const QString size = QString::fromStdString(formattedBytes(item.bytes));
+    if (item.isLowerBound)
+        return QStringLiteral("At least ") + size;
+    return size;
+}
+
+// How many items a category lists and, when any of them adds to its total, their size.
+QString contentsText(const ScanCategory& category)
+{
+    bool anyCounted = false, anyMeasured = false, isPartial = false;
+    for (const auto& i : category.items) {
+        if (!i.countsTowardTotal || !SectionResults::isSized(i))
+            continue;
+        anyCounted = true;
+        anyMeasured = anyMeasured || i.isSizeMeasured;
+        isPartial = isPartial || !i.isSizeMeasured || i.isLowerBound;
+    }
+    const auto count = category.items.size();
+    const QString items =
+        count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (!anyCounted)
+        return items;
+    if (!anyMeasured)
+        return items + QStringLiteral(", size still being calculated");
+    return items + (isPartial ? QStringLiteral(", at least ") : QStringLiteral(", ")) +
+           QString::fromStdString(formattedBytes(category.measuredBytes()));
+}
+
+// What the check box leaves unsaid: why there is none, or that a header's box stands for only
+// some of the items. Empty when there is nothing to add.
+QString removalText(const ScanCategory& category, const ScanItem* item)
+{
+    if (!canBeChosen(category, item))
+        return QStringLiteral("Not offered for removal");
+    if (item)
+        return {};
+    const auto removable = std::count_if(category.items.begin(), category.items.end(),
+                                         [](const ScanItem& i) { return i.isRemovable; });
+    const auto all = std::ssize(category.items);
+    if (removable == all)
+        return {};
+    return QStringLiteral("%1 of %2 offered for removal").arg(removable).arg(all);
+}
+
+// Always rich text with every line escaped: Qt guesses the format of a tooltip from its
+// content, and a file name may look like markup. Blank and repeated lines are left out.
+QString tipText(const ScanCategory& category, const ScanItem* item)
+{
+    QStringList lines;
+    lines << QString::fromStdString(item ? item->displayName.str() : category.title);
+    lines << ScanItemListModel::secondLine(category, item);
+    if (!item)
+        lines << contentsText(category);
+    // A login item may hold a key here, which is no place on disk.
+    if (item && item->path.starts_with('/'))
+        lines << readablePath(*item);
+    if (item && SectionResults::isSized(*item))
+        lines << sizeText(*item);
+    lines << removalText(category, item);
+
+    QStringList shown;
+    for (const auto& line : std::as_const(lines)) {
+        const QString text = line.toHtmlEscaped();
+        if (!text.trimmed().isEmpty() && !shown.contains(text))
+            shown << text;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void ScanItemListModel::setCategories(std::vector<ScanCategory> visible)
 {
@@ -104,6 +199,8 @@
         return accessibleText(*c, i);
     case Qt::AccessibleDescriptionRole:
         return secondLine(*c, i);
+    case Qt::ToolTipRole:
+        return tipText(*c, i);
     default:
         return {};
     }
@@ -129,11 +226,7 @@
     if (!c)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const auto* i = item(index.row());
-    const bool checkable = i ? i->isRemovable
-                             : std::any_of(c->items.begin(), c->items.end(),
-                                           [](const ScanItem& x) { return x.isRemovable; });
-    if (checkable)
+    if (canBeChosen(*c, item(index.row())))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -183,8 +276,7 @@
         return InstalledAppList::advancedDetail(*item);
     if (item->detail)
         return QString::fromStdString(*item->detail);
-    // A path reads as everywhere else: the home folder written "~".
-    return QString::fromStdString(HomePath::shortened(item->path, QDir::homePath().toStdString()));
+    return readablePath(*item);
 }
 
 Qt::TextElideMode ScanItemListModel::secondLineElision(const ScanItem& item)
